Several squadron tests for replacements and downgrades pass even when the behaviour they describe is broken. The unreadable-rate test accepts a rate of zero, the floor of two is never shown to be the player's alone, and the downgrade flag and paint are compared with values they already hold.

These checks should fail when the rule they name is broken. The tests should also show each squadron held to its own minimum and maximum, a downgrade when one plane short, and a weak squadron flagged beside a strong one that is cleared. Existing checks stay, and program behaviour does not change.

The problem lies in the starting values of these tests, not in the program. A check is only worth something if a wrong implementation gives a different value, and several checks here get the expected value from a wrong implementation too. I take each such check, ask which mistake it is meant to catch, and choose inputs for which that mistake changes the result.

The clearest case is AnUnreadableRateCountsAsOnePlaneADay. Side 1 has the rate text "plenty", and the test looks at squadrons 0 and 1. Squadron 0 starts at 0, gains one plane and is then lifted to the floor of 2. If "plenty" were read as zero planes, squadron 0 would still end at 2. Squadron 1 is moved to side 3, so it never reads the rate of side 1. Neither result therefore depends on whether "plenty" is read as one plane or as zero.

I give side 1 another squadron, number 3, with 5 planes, a maximum of 12 and a minimum of 2. Read as one plane, "plenty" takes it from 5 to 6. Read as zero, it stays at 5 and the check fails. I also set DayStep to 1 and CampaignDay to 3, because a weekly rate does not deliver on day 3. The result of 6 then shows that the plane comes daily, which is what the test's name says. Squadron 1 still has to end at 6, since a squadron of neither side also gets one plane a day.

The test about the player's floor has a similar gap. Its name says that only the player is kept at two, but the other squadron it looks at holds 5 planes. A floor of two applied to every squadron would leave that 5 alone, so the word "only" is not tested. A second empty squadron on side 1 with no minimum settles it: under the rule it stays at 0, and under a floor for everyone it becomes 2. I keep the check on squadron 1 and use index 3 for the new squadron, because changing squadron 1 would drop a check that exists today.

In the same test I also compare PlanesAvailable of the player's squadron with "2". The header of ReplaceAircraft promises both PlanesFlight and PlanesAvailable after the replacements, and the lift from 0 to 2 is a good place to see both change. After the Coop switch I leave the test as it is. There only PlanesFlight is reset to "0", and that usefully shows which field the count is read from.

AStrengthThatIsNoNumberChangesNoSquadron has a check that is half idle. Squadron 0 staying at 0 is meaningful, because the floor would have raised it. Squadron 1 staying at 5 is not, because at zero planes a day it stays at 5 even after a complete pass. With a rate of "1/Squadron/Day" for side 1, a pass that writes squadrons before it meets "twelve" would leave squadron 1 at 6, so the expected 5 now says something. I also check squadron 2 itself, and that PlanesAvailable still equals PlanesFlight in all three squadrons, which would catch a pass that writes one field before it converts the rest.

The limits of a squadron deserve a test on the whole form as well. The plain function probably has thorough cases for clamping, but that does not prove that ReplaceAircraft hands it the right fields. I start squadron 1 at 0 planes with its minimum of 2, and squadron 2 at 15 with its maximum of 16 on day 14, when three planes arrive. The results must be 2 and 16. Ignoring the minimum would give 0, and ignoring the maximum would give 18. I check PlanesAvailable too, since it still holds 5 in both squadrons before the call.

On the downgrade side the fixture presets DowngradeFlag to "Y" but leaves DowngradePaint empty. A test that expects the paint to be cleared therefore passes even if nothing clears it. I preset DowngradePaint to "1old.bmp" next to the flag. The header states that both fields are cleared for every squadron that is not downgraded, so the expectation follows from the documented contract, and it now has something to detect.

The preset flag has the opposite effect where a downgrade does happen. A squadron that starts with "Y" also ends with "Y" when DowngradeAircraft forgets to set the flag. So AWeakSquadronFliesItsFlightsOnTheDowngradeType empties the flag just before the call, and the "Y" expected afterwards can only come from the function. I considered starting the fixture with an empty flag instead, but then the tests for clearing would lose their stale value. Emptying it in the tests that expect "Y" keeps both directions honest.

AnOwnPaintWithoutMarkingsIsKeptWhole compares the markings and the skin with the values it has just set. If no downgrade took place, nothing would touch them and the test would pass without having tested anything. I therefore also require the class "Class air.FM2", a flag of "Y" that was empty before the call, and the 8 planes the two flights need. NoMoreThanTheMaximum gets the class check for a related reason: 6 planes should be borrowed planes of the downgrade type, not merely a changed count.

The condition for a downgrade includes two comparisons, and the header describes them as short of the planes the flights need and below the maximum. A start of 3 planes against a need of 8 is far from the first limit, so an implementation that asked for, say, fewer than half the planes would pass. I use three starts right next to the limits: 7 planes with a maximum of 12 fly 8, 3 planes with a maximum of 4 fly 4, and 7 planes with a maximum of 8 fly 8. The cases in which a squadron is exactly at a limit belong with the rows that do not downgrade, where the comment already speaks of 8 planes filling two flights of 4.

Each of those cases calls SetUp again, because a downgrade changes the squadron's class and its count. That restores SquadronClass, PlanesFlight and the stale mission fields, after which the case empties DowngradeFlag for itself. Without this reset the second case would begin on FM2 and its class check would prove nothing.

Finally, I put a weak and a strong squadron side by side. The strong one is a copy of the weak one with 8 planes and its own name, so it carries the stale "Y" and the stale paint, while the weak one starts without a flag. Afterwards the weak squadron must fly FM2 with "Y", and the strong one must still fly F6F5 with 8 planes and both fields empty. This catches a pass that stops after the first downgrade, and one that decides once for all squadrons. Holding references to both entries is safe, because the table documents that stored entries never move while it grows.

I avoid expectations that the header does not support. For instance, I do not check what an unreadable PlanesLost does, or which standard paint FM2 gets without paint files, because either would mean guessing at behaviour that still has to be checked. Everything I expect follows from the header's description of ReplaceAircraft and DowngradeAircraft or from rules these tests already name. The cost is a few more lines of setup per test, which I accept because each of them makes a particular mistake visible.

@@ -128,36 +128,49 @@
   EXPECT_EQ(Planes(2), "11");
 }
 
-// Side 1 receives nothing at zero a day, so squadron 1 stays at 5, while the player's squadron 0
-// is lifted from 0 to the floor of 2. With Coop checked the floor no longer applies and a squadron
-// reset to 0 stays at 0.
+// Side 1 receives nothing at zero a day, so squadron 1 stays at 5. Squadrons 0 and 3 are both empty
+// and without a minimum: the player's squadron 0 is lifted to the floor of 2, while squadron 3 stays
+// at 0, which shows that the floor is the player's alone. With Coop checked the floor no longer
+// applies and a squadron reset to 0 stays at 0.
 TEST_F(ReplacementsTest, AtZeroPerDayOnlyThePlayerOffLineIsKeptAtTwo) {
+  form.LastSquadron = 3;
+  Squadron(3, "VF_831", "1", "0", "12", "0");
   form.DayStep = 1;
   form.CampaignDay = 3;
   ReplaceAircraft(form);
   EXPECT_EQ(Planes(0), "2");
+  EXPECT_EQ(form.SquadronTable[0].PlanesAvailable, "2");
   EXPECT_EQ(Planes(1), "5");
+  EXPECT_EQ(Planes(3), "0");
   form.SquadronTable[0].PlanesFlight = "0";
   form.Coop.Checked = true;
   ReplaceAircraft(form);
   EXPECT_EQ(Planes(0), "0");
 }
 
-// "plenty" has no leading digit, so side 1 gets one a day: squadron 0 goes from 0 to 1 and then up
-// to the floor of 2. Squadron 1, moved to side 3, reads no side's rate and also gains one, from 5
-// to 6.
+// "plenty" has no leading digit, so side 1 gets one a day. Squadron 3 shows it by going from 5 to 6;
+// squadron 0 goes from 0 to 1 and then up to the floor of 2, where a rate of zero would leave it
+// too. Squadron 1, moved to side 3, reads no side's rate and also gains one, from 5 to 6. On day 3
+// with the date moving a weekly rate would deliver nothing, so the planes come from a daily one.
 TEST_F(ReplacementsTest, AnUnreadableRateCountsAsOnePlaneADay) {
+  form.LastSquadron = 3;
+  Squadron(3, "VF_831", "1", "5", "12", "2");
+  form.DayStep = 1;
+  form.CampaignDay = 3;
   form.SupplyRate[1] = "plenty";
   form.SquadronTable[1].SquadronArmy = "3";  // neither side: one a day as well
   ReplaceAircraft(form);
   EXPECT_EQ(Planes(0), "2");
   EXPECT_EQ(Planes(1), "6");
+  EXPECT_EQ(Planes(3), "6");
+  EXPECT_EQ(form.SquadronTable[3].PlanesAvailable, "6");
 }
 
 // The error must name the squadron and quote the text that failed to convert. Squadron 0 would
-// otherwise have been raised to 2, so its staying at 0 shows no earlier squadron is written when
-// the bad maximum makes the call throw.
+// otherwise have been raised to 2 and squadron 1, at one plane a day, to 6, so their staying at 0
+// and 5 shows no earlier squadron is written when the bad maximum makes the call throw.
 TEST_F(ReplacementsTest, AStrengthThatIsNoNumberChangesNoSquadron) {
+  form.SupplyRate[1] = "1/Squadron/Day";
   form.SquadronTable[2].PlanesMax = "twelve";
   form.DayStep = 0;
   try {
@@ -169,6 +182,25 @@
   }
   EXPECT_EQ(Planes(0), "0");
   EXPECT_EQ(Planes(1), "5");
+  EXPECT_EQ(Planes(2), "5");
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(form.SquadronTable[i].PlanesAvailable.str(), Planes(i)) << i;
+  }
+}
+
+// The limits come from each squadron's own fields: squadron 1 receives nothing and is raised from 0
+// to its minimum of 2, and squadron 2, given three planes on day 14, is cut from 15 + 3 = 18 to its
+// maximum of 16. PlanesAvailable still holds 5 in both before the call and must follow.
+TEST_F(ReplacementsTest, EachSquadronIsHeldToItsOwnMinimumAndMaximum) {
+  form.SquadronTable[1].PlanesFlight = "0";
+  form.SquadronTable[2].PlanesFlight = "15";
+  form.DayStep = 1;
+  form.CampaignDay = 14;
+  ReplaceAircraft(form);
+  EXPECT_EQ(Planes(1), "2");
+  EXPECT_EQ(form.SquadronTable[1].PlanesAvailable, "2");
+  EXPECT_EQ(Planes(2), "16");
+  EXPECT_EQ(form.SquadronTable[2].PlanesAvailable, "16");
 }
 
 // A squadron left with 3 planes, flying 2 flights of 4, with a downgrade type.
@@ -199,7 +231,10 @@
     s.TypeDowngrade = "FM2";
     s.SquadronMarkings = "1";
     s.SquadronSkin = "VF-83.bmp";
-    s.DowngradeFlag = "Y";  // left from the mission just flown
+    // Both left from the mission just flown: a squadron that does not downgrade must lose them, and
+    // a test that expects the flag to be set empties it first.
+    s.DowngradeFlag = "Y";
+    s.DowngradePaint = "1old.bmp";
   }
   TestWorld world;
   TMainForm& form = *world.form;
@@ -216,6 +251,8 @@
   scratch.SquadronClass = "Class air.FM2";
   ApplySingleUniversalPaint(form, 5);
   const std::string standard_paint = Trim(scratch.SquadronMarkings) + Trim(scratch.SquadronSkin);
+  // Without the fixture's "Y" the flag expected below can only come from DowngradeAircraft.
+  squadron.DowngradeFlag = "";
 
   DowngradeAircraft(form);
   EXPECT_EQ(squadron.SquadronClass, "Class air.FM2");
@@ -233,14 +270,66 @@
   squadron.PlanesMax = "6";
   DowngradeAircraft(form);
   EXPECT_EQ(squadron.PlanesFlight, "6");
-}
-
+  EXPECT_EQ(squadron.SquadronClass, "Class air.FM2");
+}
+
+// The class, the count and the flag show that the downgrade took place; without it the paint would
+// be kept for want of anything that touches it.
 TEST_F(DowngradeTest, AnOwnPaintWithoutMarkingsIsKeptWhole) {
   squadron.SquadronMarkings = "";
   squadron.SquadronSkin = "default.bmp";
+  squadron.DowngradeFlag = "";
   DowngradeAircraft(form);
+  EXPECT_EQ(squadron.SquadronClass, "Class air.FM2");
+  EXPECT_EQ(squadron.PlanesFlight, "8");
+  EXPECT_EQ(squadron.DowngradeFlag, "Y");
   EXPECT_EQ(squadron.SquadronMarkings, "");
   EXPECT_EQ(squadron.SquadronSkin, "default.bmp");
+}
+
+// The squadrons that only just qualify: 7 planes are one short of the 8 that two flights of 4 need,
+// and 3 planes are one below a maximum of 4, which then also limits what is flown.
+TEST_F(DowngradeTest, OnePlaneShortIsEnoughForTheDowngrade) {
+  struct Case {
+    const char* name;
+    const char* planes;
+    const char* maximum;
+    const char* flown;
+  };
+  const Case cases[] = {
+      {"one short of its flights", "7", "12", "8"},
+      {"one below its maximum", "3", "4", "4"},
+      {"one short of both", "7", "8", "8"},
+  };
+  for (const Case& c : cases) {
+    // The row before has moved the squadron onto FM2; SetUp puts it back on F6F5.
+    SetUp();
+    squadron.DowngradeFlag = "";
+    squadron.PlanesFlight = c.planes;
+    squadron.PlanesMax = c.maximum;
+    DowngradeAircraft(form);
+    EXPECT_EQ(squadron.SquadronClass, "Class air.FM2") << c.name;
+    EXPECT_EQ(squadron.PlanesFlight, c.flown) << c.name;
+    EXPECT_EQ(squadron.DowngradeFlag, "Y") << c.name;
+  }
+}
+
+// Each squadron is judged by itself: the strong one is a copy of the weak one with enough planes,
+// and it loses the flag and paint of the last mission while the weak one gains its flag.
+TEST_F(DowngradeTest, AStrongSquadronBesideAWeakOneIsCleared) {
+  form.LastSquadron = 1;
+  SquadronEntry& strong = form.SquadronTable[1];
+  strong = squadron;
+  strong.SquadronName = "VF_831";
+  strong.PlanesFlight = "8";
+  squadron.DowngradeFlag = "";
+  DowngradeAircraft(form);
+  EXPECT_EQ(squadron.SquadronClass, "Class air.FM2");
+  EXPECT_EQ(squadron.DowngradeFlag, "Y");
+  EXPECT_EQ(strong.SquadronClass, "Class air.F6F5");
+  EXPECT_EQ(strong.PlanesFlight, "8");
+  EXPECT_EQ(strong.DowngradeFlag, "");
+  EXPECT_EQ(strong.DowngradePaint, "");
 }
 
 // None of these rows downgrades: 8 planes already fill two flights of 4, a squadron at its maximum
